The beam links panel test should cover both directions of the link commands. Today it links a released record, but it never releases a linked one, and it never steps back from the second record to the first. After linking, it also checks just the text colour and one button, although its comment says that the buttons and pictures swap back. Please cover the step back, a release that survives moving between the records, and linking that record again. After each of these, the colour, both buttons and both pictures should be checked together, so that a half-updated panel fails the test.

The check that follows `clica("Button119")` is narrower than the comment above it. That comment says linking sets `estado` to 0, turns the record red, swaps the buttons and pictures back, and flags the links as changed. The lines below it compare the colour of `Edit53` with `kVermelho` and verify that `Button118` is visible. Nothing there looks at `Button119`, `Iengaste` or `Iapoio`, so three of the four controls in the described swap are not tested.

The other gap is direction. The comment on the colours mentions a record becoming linked through `Button119`, but no record becoming released, and the test clicks neither `Button118` nor `Button117`. Releasing a link and stepping back are ordinary actions of this panel. If either broke, this test would still pass.

All of these cases ask the same question: does the panel show the current record as released or as linked? The answer is spread over five controls, namely the colour of `Edit53`, the buttons `Button118` and `Button119`, and the pictures `Iengaste` and `Iapoio`. I want one helper that takes the expected state and checks all five. Writing the five checks out after every click would be long, and it would invite the kind of omission that the linking step already has.

The helper, `estadoErrado`, returns a `QString` that is empty when everything agrees, and otherwise names the control that disagrees. I prefer this to a `bool`, because a failed `QVERIFY` on a `bool` would not say which control is wrong. I also prefer it to putting `QVERIFY` inside the helper: that macro returns only from the function that contains it, so the calling slot would carry on after a failure. With a returned text, `QCOMPARE(estadoErrado(false), QString())` stops the slot at the right line and prints the name. `instalaExemplo` already reports failures in the same way, so the convention is familiar in these tests.

Take a panel that reacts to `Button119` by changing the colour and the buttons but leaves the pictures as they were for a released record. `Edit53` is then #d01010 and `Button118` is visible, so the present lines pass. With the helper, the colour and `Button118` agree, but `Iengaste` is hidden although the record is linked. The result is `"Iengaste"`, and the comparison with an empty text fails. When the panel updates all five controls, the result is empty and the slot continues.

As a second example, take a `Button118` that repaints the panel but does not store the release. At present nothing notices. In the new case, `vinculos[1].estado` is still 0 where 1 is expected, so the slot fails straight after the click. The value 1 comes from the declaration of `VinculoViga`, which defines 0 as linked and 1 as released. The index follows the existing check, which reads record 2 from `vinculos[2]`.

The step back deserves its own slot, because record 2 joins three beams and record 1 joins two. Going from the longer record to the shorter one is where stale contents would show: `Edit55` could stay visible, or beam 4 could stay highlighted. I therefore expect `Edit55` to be hidden and `destaques()` to give 1, 2 and four zeros. I first check that `Edit59` reads 2, so that a `Button107` that does nothing cannot make the return to record 1 look successful.

For the release, checking the panel right after the click is not enough, since the controls could be changed without depending on the stored record. Moving to record 2 and back forces the panel to show record 1 afresh, and it must still appear as released. Record 2 is released as well, so the `Edit59` check matters here: it proves that the panel is on record 1 and has not simply stayed on record 2. Linking again then has to bring `vinculos[1].estado` back to 0, while `vinculos[2].estado` stays 1, which shows that the commands act on the current record alone.

There are things I deliberately leave unasserted. I do not step past the last record or before the first, because whether the panel stops or wraps there is not something I can derive from the existing checks. I compare `vinculosAlterados` with 1 after the release, matching the existing check after linking. I do not compare it again after the second change, because the existing check covers just a single change. I also make no claim about its value before the click.

The comments have to follow. The one on the colours should say that record 1 turns blue once `Button118` releases it, and that it counts as linked again after `Button119`. The opening summary should mention the step back and the release. The new slots rely on `init` giving each test a fresh installation, so a release in one of them should not reach another. The existing colour and `Button118` checks after linking are both contained in the helper, so replacing them with it makes that step stricter and loses nothing.

@@ -2,6 +2,7 @@
 // tests' floor (beams 1, 2 and 4, beam 3 removed; two link records, the
 // second released): the controls of Panel24, the tool refused without a
 // drawing, the records shown with their colours, pictures and highlights,
+// the step back to the first record, a link released and linked again,
 // the place pictures, and the panel and highlights gone when the commands
 // are cleared.
 #include <QAbstractButton>
@@ -22,7 +23,8 @@
 bool semInicio(const std::string&, const std::vector<std::string>&) { return true; }
 
 // Expected text colour of Edit53 for a record whose link is in force: record 1, and record 2 once
-// Button119 has linked it. kAzul is the colour for a record that is released.
+// Button119 has linked it. kAzul is the colour for a record that is released: record 2 as the file
+// has it, and record 1 from its release by Button118 until Button119 links it again.
 const QColor kVermelho(0xd0, 0x10, 0x10);
 const QColor kAzul(0x10, 0x30, 0xd0);
 
@@ -35,6 +37,22 @@
   // isVisible is true only when the control and every ancestor are shown, so a field inside a
   // hidden Panel24 reads false even if it was never hidden itself.
   bool visivel(const char* nome) { return controle(nome)->isVisible(); }
+
+  // The first control that contradicts the given state of the shown record: Edit53 (with the colour
+  // found), or a button or picture wrongly shown or hidden. Empty when all five agree.
+  QString estadoErrado(bool liberado) {
+    const QColor cor = controle<QLineEdit>("Edit53")->palette().color(QPalette::Text);
+    if (cor != (liberado ? kAzul : kVermelho)) return QStringLiteral("Edit53 ") + cor.name();
+    struct Caso {
+      const char* nome;
+      bool quandoLiberado;  // shown for a released record, else for a linked one
+    };
+    const Caso casos[] = {
+        {"Button118", false}, {"Iengaste", false}, {"Button119", true}, {"Iapoio", true}};
+    for (const Caso& c : casos)
+      if (visivel(c.nome) != (c.quandoLiberado == liberado)) return QString::fromLatin1(c.nome);
+    return QString();
+  }
 
   // The selected beam comes first, then the highlighted ones in order. The expected lists below
   // have six entries, so vigasDestacadas has five here and 0 marks an empty slot.
@@ -137,8 +155,7 @@
     // Linking the released record sets its estado to 0, turns it red, swaps the buttons and
     // pictures back, and flags the links as changed.
     clica("Button119");
-    QCOMPARE(controle<QLineEdit>("Edit53")->palette().color(QPalette::Text), kVermelho);
-    QVERIFY(visivel("Button118"));
+    QCOMPARE(estadoErrado(false), QString());
     QCOMPARE(janela->piso().vinculos[2].estado, 0);
     QCOMPARE(janela->obra().vinculosAlterados, 1);
 
@@ -146,6 +163,43 @@
     clica("Image98");
     QVERIFY(!visivel("Panel24"));
     QCOMPARE(destaques(), (QList<int>{0, 0, 0, 0, 0, 0}));
+  }
+
+  // Button117 steps back from record 2 to record 1, which has one beam less: neither the third
+  // field nor the highlight of beam 4 may stay behind.
+  void voltaAoRegistroAnterior() {
+    clica("BotaoAbrePiso");
+    clica("Image88");
+    clica("Button107");
+    QCOMPARE(texto("Edit59"), QStringLiteral("2"));
+    clica("Button117");
+    QCOMPARE(texto("Edit59"), QStringLiteral("1"));
+    QCOMPARE(texto("Edit53"), QStringLiteral("V1"));
+    QCOMPARE(texto("Edit54"), QStringLiteral("V2"));
+    QVERIFY(!visivel("Edit55"));
+    QCOMPARE(estadoErrado(false), QString());
+    QCOMPARE(destaques(), (QList<int>{1, 2, 0, 0, 0, 0}));
+  }
+
+  // Button118 releases record 1; the release is still shown after a visit to record 2, and
+  // Button119 then links record 1 again without touching record 2.
+  void liberaEVinculaDeNovo() {
+    clica("BotaoAbrePiso");
+    clica("Image88");
+    clica("Button118");
+    QCOMPARE(janela->piso().vinculos[1].estado, 1);
+    QCOMPARE(janela->obra().vinculosAlterados, 1);
+    QCOMPARE(estadoErrado(true), QString());
+
+    clica("Button107");
+    clica("Button117");
+    QCOMPARE(texto("Edit59"), QStringLiteral("1"));
+    QCOMPARE(estadoErrado(true), QString());
+
+    clica("Button119");
+    QCOMPARE(janela->piso().vinculos[1].estado, 0);
+    QCOMPARE(janela->piso().vinculos[2].estado, 1);
+    QCOMPARE(estadoErrado(false), QString());
   }
 
   // Each place picture moves Panel24 against one edge of its parent: Image90 to x 33, Image91 to y
